Reading engine sound descriptions does redundant work on every line. `braap_text` scans its input byte by byte, builds a `std::string` for each line and hands it to `braap_line`, which copies it again through `snprintf`. Lines read from a ".braap" file are already in a local buffer, yet they are copied once more, and a `soundtable` line builds another string only to trim its name. Make line reading cheaper by dropping these extra copies and allocations. Parsing results, the 1023-character limit, the console message and the public functions must stay as they are, and the caller's text must stay unmodified.

The cost is in how a line reaches the parser. `braap_line` takes a `const char *`, and it needs a writable copy because it puts a NUL over the first '#'. It therefore always formats the text into its own 1024-byte buffer with `snprintf`. That is right for a caller who owns a constant string, but the two bulk readers in this file pay for it on top of a copy they have already made.

`braap_text` is the worse of the two. It looks for the newline one character at a time, with three conditions per step, then constructs a `std::string` from the piece and passes `c_str()` on. A piece longer than the string's inline storage, typically 15 characters, costs a heap allocation and a free, and `snprintf` then copies the same characters again. `braap_file` reads each line with `data_gets` into a local `char line[1024]` that is overwritten on the next pass, so copying that buffer protects nothing.

The shared part is everything after the copy, so I put the parsing body into an internal function, `apply_line`, which takes a `char *` and may write to it. `braap_line` keeps its signature and its `snprintf`, then calls `apply_line`. I do not want to make `braap_line` itself take a writable pointer: other parts of the program pass it string literals and `c_str()` results, so it has to accept constant text and leave it alone. `braap_file` can call `apply_line` directly on its own buffer.

In `braap_text` I use one stack buffer for the whole text. `memchr` finds the newline within the next 1023 bytes, or within what remains if that is less, and `memcpy` moves the piece into the buffer, followed by a NUL. One copy is still needed, because the input is constant and need not be NUL-terminated. Parsing straight from the input would avoid even that, but `strtof` and `strchr` depend on a terminator, so every number reader would have to learn about lengths. That is a much larger change for a small gain.

The `soundtable` branch can use the writable buffer too. Today it copies the name into a `std::string` and calls `pop_back` until the trailing blanks are gone. I find the name's length, step back over the same set of blank characters and write a NUL there. The name stays inside the line buffer, which lives until `apply_line` returns. `soundtable_get` was already given a pointer into a local string that dies just as soon, so the lifetime it gets is no weaker in practice.

As an example, take a text starting with "soundtable @one.table \r\n". The piece before the newline has 23 characters. At present it becomes a 23-character `std::string`, is copied again by `snprintf`, and the 12-character name "@one.table \r" is copied a third time before it is trimmed to "@one.table". With the new code `memchr` stops at offset 23, one `memcpy` fills the buffer, the name length goes from 12 to 10 in place, and `soundtable_get` receives the same "@one.table". Both versions continue at offset 24.

The length boundary needs care. If 1023 characters are followed by a newline, the present loop stops because the piece is full, then sees the newline at offset 1023 and continues at 1024. `memchr` searches only 1023 bytes and finds nothing, so `end` is also 1023, and the unchanged step that checks `text[end]` still skips the newline. A longer line still carries on as a new piece. A NUL inside the text also behaves as before: `snprintf` stopped at it, and now `strchr` and the parser do.

Tests should pin down that equivalence rather than speed. Useful cases are a text without a final newline, empty lines, a line of exactly 1023 characters and one of 1024, an embedded NUL, and a `soundtable` line with trailing blanks or no name at all, which must still keep the current table and print "Error reading ''". I have no timings, so I claim only fewer copies and allocations per line. This work happens when descriptions are read, and probably not for each audio sample.

@@ -156,11 +156,12 @@
         braap_pipe(d, 1.75f, 0.3f, -0.75f, 0, 15);
 }
 
-void braap_line(EngineDescription *d, const char *raw) {
-    char line[1024];
-    // Copying into a 1024-byte buffer truncates longer lines to 1023 characters; a '#' cuts off
-    // the rest as a comment.
-    snprintf(line, sizeof line, "%s", raw);
+namespace {
+
+// Applies one line held in a buffer of the caller's that may be written to: comments and the
+// blanks after a table name are cut off in place, so no further copy is made.
+void apply_line(EngineDescription *d, char *line) {
+    // A '#' cuts off the rest as a comment.
     if (char *hash = strchr(line, '#'))
         *hash = 0;
     const char *p = skip_blanks(line);
@@ -182,29 +183,43 @@
     } else if ((rest = keyword(p, "scale"))) {
         list_line(rest, d->scale, &d->scale_count, 1.0f);
     } else if ((rest = keyword(p, "soundtable"))) {
-        std::string name = skip_blanks(rest);
-        while (!name.empty() && strchr(" \t\r\n\v\f", name.back()))
-            name.pop_back();
+        char *name = line + (skip_blanks(rest) - line);
+        size_t n = strlen(name);
+        while (n > 0 && strchr(" \t\r\n\v\f", name[n - 1]))
+            n--;
+        name[n] = 0;
         // An empty or unknown name keeps the current table and logs the name, cut to 512
         // characters.
-        const SoundTable *t = name.empty() ? nullptr : soundtable_get(name.c_str());
+        const SoundTable *t = n == 0 ? nullptr : soundtable_get(name);
         if (t)
             d->table = t;
         else
-            console_printf("Error reading '%.512s'", name.c_str());
-    }
+            console_printf("Error reading '%.512s'", name);
+    }
+}
+
+}  // namespace
+
+void braap_line(EngineDescription *d, const char *raw) {
+    char line[1024];
+    // Copying into a 1024-byte buffer truncates longer lines to 1023 characters and leaves the
+    // caller's text as it is.
+    snprintf(line, sizeof line, "%s", raw);
+    apply_line(d, line);
 }
 
 void braap_text(EngineDescription *d, const char *text, size_t length) {
+    char line[1024];
     size_t at = 0;
     while (at < length) {
-        size_t end = at;
-        // A piece ends at a newline or after 1023 characters, so it fits braap_line's buffer; the
-        // rest of a longer line is read as a new line.
-        while (end < length && text[end] != '\n' && end - at < 1023)
-            end++;
-        std::string line(text + at, end - at);
-        braap_line(d, line.c_str());
+        // A piece ends at a newline or after 1023 characters, so it fits the buffer with its
+        // final NUL; the rest of a longer line is read as a new line.
+        size_t most = length - at < 1023 ? length - at : 1023;
+        const void *newline = memchr(text + at, '\n', most);
+        size_t end = newline ? size_t(static_cast<const char *>(newline) - text) : at + most;
+        memcpy(line, text + at, end - at);
+        line[end - at] = 0;
+        apply_line(d, line);
         at = end < length && text[end] == '\n' ? end + 1 : end;
     }
 }
@@ -232,7 +247,7 @@
         return 0;
     char line[1024];
     while (data_gets(s, line, int(sizeof line)))
-        braap_line(d, line);
+        apply_line(d, line);
     data_close(s);
     return 1;
 }
